Values that hold several items, such as a list of sizes or file names, have no typed read. `valueAs<T>()` only handles single values, so each caller has to walk the children and convert the items itself. Please make `valueAs<std::vector<T>>()` work for every item type that `valueAs` already supports. Null items are skipped, a plain value counts as a list of one, and a node with neither value nor items gives an empty list. A node with both a value and items, or an item with a tag or children of its own, must raise a `QVMLException`. Single-value reads stay as they are.

`valueAs` turns exactly one text into exactly one value. The template takes `value()`, hands it to `stdext::try_cast` and throws a `QVMLException` when the conversion fails. The explicit instantiations at the end of the file cover `bool`, `int`, `float`, `Color`, `Rect`, `Size`, `Point` and `PointF`, and `std::string` has a specialization of its own. None of these looks at the node's children.

A markup list is a node whose items are children without a tag. The module loader and the particle emitter both loop over `children()` themselves, and any code that wants a typed list has to do the same and add a `valueAs` call per item. Such loops easily skip the awkward cases, for instance a keyed child that has slipped in among the items. One place that knows the rules is better than a loop per caller.

The natural spelling for callers is `valueAs<std::vector<int>>()`. The member is already declared for any `T`, so the call compiles today, but no definition for that type is instantiated and the program does not link. Another instantiation line alone does not help, because the body would then call `try_cast` from a text to a vector, and the cast header offers no such conversion. So the body needs a second way of reading, chosen by the type.

I choose that way with `if constexpr` on a small variable template, `IsList`, which is true only for `std::vector`. The existing body moves into the `else` branch unchanged. It has to be a real `else`: only a discarded branch is left uninstantiated for a list type, and code that merely follows an early return would still have to compile.

One alternative is a `try_cast` overload for vectors that splits the text at commas. That is the wrong level. The items are already separate nodes, each with its own text, and splitting again would need a second set of rules for quotes and commas. An explicit specialization per list type is another option, but it would have to be declared where callers see it, and it would repeat the same loop nine times. With ordinary instantiations of the one template, the existing declaration is enough.

The reading itself goes into file-local functions in an unnamed namespace: `checkItem`, `listItems` and `readList`. They need only public members of `QVMLNode`, so the class gains nothing. `readList` calls `valueAs` for each item, so an item converts exactly as it would if a caller read it alone. For strings that means the specialization that resolves quotes, which the class header declares, so the template picks it up correctly.

Take a node `sizes` with two untagged children whose values are `10` and `20`. Today `valueAs<int>()` on `sizes` sees only the node's own empty value, and a list read does not link at all. With the new branch, `valueAs<std::vector<int>>()` collects the two children, converts each and returns a vector holding 10 and 20. If the second value is `abc`, the exception comes from that item's own `valueAs<int>()` and says "failed to cast node value 'abc' to type 'int'". It is raised for the item and not for `sizes`, so any source information belongs to the item.

Null items need a decision. The class treats a null node as present in the child list but absent for lookups, and `children()` already leaves such nodes out. I build the list from `children()`, so a null between 1 and 3 gives a list of 1 and 3. Using a default value in its place would invent data, and throwing would treat a null more harshly than the rest of the class does.

A node with a value and no items is read as a list of one. For a `font` node with the value `arial`, a list of strings holds just `arial`, so an author who needs one entry does not have to write a list for it. A node with neither value nor items gives an empty vector. A quoted empty string is still a value, because `hasValue` looks at the value as written, so as a list of strings it gives one empty string and not an empty list.

The ambiguous shapes should fail loudly. If a node has both a value and items, returning only the items would silently drop the value, and putting the value first would be a guess. I throw for that node, and the message quotes the value. Because `children()` leaves null children out, a value beside nothing but null children still counts as a value alone.

Items get the same strictness. A child with a tag is a property, not an item, and reading it as one would lose its key. An item with children of its own has content that a single value cannot carry. For a string list this matters most, since an item with an empty value would otherwise come back as an empty string without any error. `checkItem` rejects both shapes, and the exception is raised for the offending child. All items are checked before any is converted, so a wrong shape is reported ahead of a bad value.

The child helpers work without further changes. `childValueAs` passes its type straight on to `valueAs`, so both the strict form and the one with a fallback can now read lists. In the fallback form, an existing child with neither value nor items gives an empty list and not the fallback, which lets a document switch a default list off deliberately.

The instantiation list grows by one vector line for each of the nine item types, `std::string` included. The comment above it says that a further type needs its own line, and it should now add that a list type needs one as well. Nested vectors are not instantiated, and `checkItem` would reject their inner items anyway. The comment at the top of the file also gets a sentence, since `valueAs` now reads children as well as the node's own text.

A test should pin down the list of 10 and 20, the skipped null, the single value, the empty node, and strings whose quotes are resolved. It should also expect a `QVMLException` for a value beside items, for a tagged child, for an item with children and for an item that does not convert. One more case worth having is the fallback form on an existing but empty child. Existing reads of single values take the `else` branch with the same statements and the same message, or for `std::string` the unchanged specialization, so their results stay as they are.

@@ -4,7 +4,8 @@
  * is alive, and makeChildren() turns the first into the second. Nodes stand on the heap or, with
  * InArena, in the arena's own memory, which decides how they are deleted and where new texts go.
  * Cloning, copying and merging add children through addChild(), so its rule for equal tags holds
- * there too.
+ * there too. valueAs() reads a single value from the node's own text, and a std::vector from the
+ * node's items, which are its children without a tag.
  */
 #include "foundation/qvml/QVMLNode.h"
 
@@ -19,10 +20,59 @@
 #include "foundation/stdext/format.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // What a parse budgets for each node beside its texts: the heap a document holds stays within a few
 // times its text.
 static_assert(sizeof(void*) != 8 || sizeof(QVMLNode) <= 32);
+
+namespace
+{
+
+// whether valueAs() reads the type from a node's items instead of its own text
+template <typename T> constexpr bool IsList = false;
+template <typename Item> constexpr bool IsList<std::vector<Item>> = true;
+
+// An item stands for one value: a tag or children of its own would be lost in the list, so they
+// are an error of the document.
+void checkItem(const QVMLNode& item)
+{
+    if (item.hasTag())
+        throw QVMLException(item, stdext::format("expected a list item, not a node with tag '%s'", item.tag()));
+    if (item.hasChildren()) throw QVMLException(item, "expected a list item, not a node with children");
+}
+
+// The items of a list node, without the null ones; none for a node that has at most a value.
+std::vector<QVMLNodePtr> listItems(const QVMLNode& node)
+{
+    std::vector<QVMLNodePtr> items = node.children();
+    // neither the value nor the items can be left out without a guess
+    if (!items.empty() && node.hasValue())
+        throw QVMLException(node, stdext::format("list node has both items and the value '%s'", node.value()));
+    for (const QVMLNodePtr& item : items)
+        checkItem(*item);
+    return items;
+}
+
+// Each item is converted as valueAs() would convert it alone, so a failure names the item.
+template <typename List> List readList(const QVMLNode& node)
+{
+    using Item = typename List::value_type;
+    const std::vector<QVMLNodePtr> items = listItems(node);
+    List list;
+    if (items.empty()) {
+        // a value alone is a list of one; without a value the list is empty
+        if (node.hasValue()) list.push_back(node.valueAs<Item>());
+        return list;
+    }
+    list.reserve(items.size());
+    for (const QVMLNodePtr& item : items)
+        list.push_back(item->valueAs<Item>());
+    return list;
+}
+
+} // namespace
 
 // The child list and the entry pointer share one place, so the list is destroyed by hand, and only
 // while it is the one alive.
@@ -327,12 +377,18 @@
 
 template <typename T> T QVMLNode::valueAs() const
 {
-    T result{};
-    const std::string text = value();
-    if (!stdext::try_cast(text, result))
-        throw QVMLException(
-            *this, stdext::format("failed to cast node value '%s' to type '%s'", text, stdext::type_name<T>()));
-    return result;
+    if constexpr (IsList<T>) {
+        return readList<T>(*this);
+    } else {
+        // This must stay the else branch: no cast from text to a list exists, so it would not
+        // compile for one.
+        T result{};
+        const std::string text = value();
+        if (!stdext::try_cast(text, result))
+            throw QVMLException(
+                *this, stdext::format("failed to cast node value '%s' to type '%s'", text, stdext::type_name<T>()));
+        return result;
+    }
 }
 
 template <> std::string QVMLNode::valueAs<std::string>() const
@@ -346,7 +402,7 @@
 }
 
 // The template's body is known only here, so a further type that other files ask for needs its own
-// line in this list.
+// line in this list, and so does the std::vector of it.
 template bool QVMLNode::valueAs<bool>() const;
 template int QVMLNode::valueAs<int>() const;
 template float QVMLNode::valueAs<float>() const;
@@ -355,3 +411,13 @@
 template Size QVMLNode::valueAs<Size>() const;
 template Point QVMLNode::valueAs<Point>() const;
 template PointF QVMLNode::valueAs<PointF>() const;
+
+template std::vector<std::string> QVMLNode::valueAs<std::vector<std::string>>() const;
+template std::vector<bool> QVMLNode::valueAs<std::vector<bool>>() const;
+template std::vector<int> QVMLNode::valueAs<std::vector<int>>() const;
+template std::vector<float> QVMLNode::valueAs<std::vector<float>>() const;
+template std::vector<Color> QVMLNode::valueAs<std::vector<Color>>() const;
+template std::vector<Rect> QVMLNode::valueAs<std::vector<Rect>>() const;
+template std::vector<Size> QVMLNode::valueAs<std::vector<Size>>() const;
+template std::vector<Point> QVMLNode::valueAs<std::vector<Point>>() const;
+template std::vector<PointF> QVMLNode::valueAs<std::vector<PointF>>() const;
